`quvex-cli render` always works through every graph in a document. Anyone who wants to redo one slow or corrected graph in a large document has to rebuild all of them.

Add an `--only LIST` option to `render`. LIST names graphs by the number their output files start with, as single numbers and ranges such as `3,5-8`, and repeated options add up. A malformed list is a usage error. A listed number or range in which the document has no graph is reported and gives status 1, while the other named graphs are still written. Without the option, `render` behaves as today.

The render loop visits the nodes of the document tree in order and skips a node before building it for one reason only: `Doc.RecordOfNode` gives no record for it. Every node with a record goes on to be named and built. The options that take a value are `-o`, `--format`, `--size` and `--timeout`. They say where the output goes, what form it has and how long it may take, but none of them says which graphs are wanted.

That costs the most when a document holds many graphs and only one of them matters. Suppose the graph at node 12 needs a larger picture. Today the user has to build everything else at the new size as well, or cut the run short with `--timeout` and hope that node 12 comes early enough. `--timeout` is a poor substitute, because it stops by elapsed time and makes no choice between graphs.

The natural handle for a graph is already there. The comment in the loop says that the node's index stands in front of the output name, to keep names distinct when two nodes share a text. So the user sees the number in the names of files from an earlier run. Selecting by title would be weaker for exactly the reason that comment gives: two nodes may have the same text, and a title may also need quoting in a shell.

I accept a list of numbers and ranges in one value, so `3,5-8` means node 3 and nodes 5 to 8. I also let the option be repeated, with the lists adding up, because a script may collect its numbers one at a time. The alternative of letting a later `--only` replace an earlier one would drop part of what was asked for without a word.

Internally I keep the runs as pairs of first and last number and do not expand them into a set. A range like `0-1000000` then costs one small entry, and asking whether a node is selected is a short scan over the runs. An empty selection contains every node, so a command line without `--only` takes the same path through the loop as it does now.

Parsing has to be strict, because a misread list would render the wrong graphs. I use `std::from_chars`, which skips no spaces and reports where it stopped, so each item must be consumed completely. A trailing comma as in `3,` leaves an empty item, and that is refused. `3, 5` is refused because of the space. `8-5` is refused because the first number is greater than the last, and `-3` is refused because it reads as a negative number.

All the items of a value are parsed before any of them is stored, so a list that fails halfway leaves the selection as it was. The failure goes through `Fail`, like a bad `--timeout`, which prints the message with the usage and returns 2. The message repeats the refused text, so a typing mistake is easy to spot in a long command.

`--only` also has to join the condition that computes `Option`. That condition makes a missing value an error of its own and moves the argument index past the value. If I added only the branch that handles the option, `Value` would be empty and every `--only` would be refused as a malformed list, even with `3,5-8` after it. The comment above the condition counts four such options, so it has to say five.

A well-formed list can still name something the document does not have, such as a number past the end of the tree or a node without a record. Ignoring that would let a script believe that a graph was written when it was not. I therefore check each run once the document has been read, print the runs that hold no graph, and set `Status` to 1. The remaining graphs are still written, because one wrong number is no reason to withhold the others.

I judge a range as a whole. With `5-8`, a document that has a graph only at node 6 satisfies the request, because ranges are handy for spanning nodes without a record. Only a range with no graph at all is reported. The check stops at the last node of the tree, so a very large upper bound does not cause a long loop.

Take a document with ten nodes that all have records. At present `render` goes through nodes 0 to 9. With `--only 3,5-8` the selection holds the runs 3 to 3 and 5 to 8, so the loop passes over 0, 1, 2, 4 and 9 and builds five graphs. With `--only 3,12` it reports 12, builds node 3 and returns 1.

The filter sits beside the existing test for a missing record, before any name is made or any graph is built, so an unselected node costs next to nothing. It concerns the node being rendered and does not touch the document. The children of a composite folder are probably gathered from the whole tree further down in the loop, so a selected folder should still show all of its graphs. That deserves a check with a real document. Mesh output keeps its rule from the usage text that 2D graphs are skipped.

The usage text needs the new option and a line that explains LIST, including where the numbers come from, since nothing else in it mentions node numbers. `plot` draws a single expression and has nothing to choose from, so it stays as it is. The interface of `RunRenderCommand` does not change either: it still receives the words after the subcommand and returns 0, 1 or 2.

Tests should pin down the files written for a single number, for a range and for two `--only` options together, and that a run without the option still writes everything. They should expect status 2 for `3,`, `8-5`, `-3`, `x` and a missing value. For a number past the end of the tree they should expect status 1 with the other selected file present. A range that covers some nodes without a record should succeed as long as one graph lies in it.

@@ -252,9 +252,80 @@
   return std::any_of(Args.begin(), Args.end(), [](const std::string& A) { return A == "--help" || A == "-h"; });
 }
 
+// The graphs --only asks for, by the number of their tree node: the one their output files start
+// with. Without --only every graph is selected.
+class TRenderSelection {
+ public:
+  // Adds the numbers and ranges of Text, e.g. "3,5-8"; false, with nothing added, when an item is
+  // neither a number nor a range written from low to high.
+  bool Add(const std::string& Text) {
+    std::vector<TRun> Runs;
+    for (size_t Start = 0;;) {
+      const size_t Comma = Text.find(',', Start);
+      TRun Run;
+      // An empty item, as after the comma of "3,", is refused like any other text.
+      if (!ParseRun(Text.substr(Start, Comma - Start), Run)) return false;
+      Runs.push_back(Run);
+      if (Comma == std::string::npos) break;
+      Start = Comma + 1;
+    }
+    FRuns.insert(FRuns.end(), Runs.begin(), Runs.end());
+    return true;
+  }
+
+  bool Contains(int Node) const {
+    return FRuns.empty() || std::any_of(FRuns.begin(), FRuns.end(), [Node](const TRun& Run) {
+             return Run.First <= Node && Node <= Run.Last;
+           });
+  }
+
+  // The numbers and ranges in which Doc has no graph at all, as they are written in a list.
+  std::vector<std::string> Missing(TQuvexDocument& Doc) const {
+    const int Nodes = static_cast<int>(Doc.Tree.size());
+    std::vector<std::string> Result;
+    for (const TRun& Run : FRuns) {
+      bool Found = false;
+      // The tree bounds the search, so "0-1000000" costs no more than the document has nodes.
+      for (int Node = Run.First; Node < Nodes && Node <= Run.Last && !Found; ++Node)
+        Found = Doc.RecordOfNode(Node) != nullptr;
+      if (Found) continue;
+      std::string Text = std::to_string(Run.First);
+      if (Run.Last != Run.First) Text += "-" + std::to_string(Run.Last);
+      Result.push_back(Text);
+    }
+    return Result;
+  }
+
+ private:
+  // Both ends belong to the run; a single number has them equal.
+  struct TRun {
+    int First = 0, Last = 0;
+  };
+
+  // "N" or "N-M" with 0 <= N <= M, nothing before or after it.
+  static bool ParseRun(const std::string& Text, TRun& Run) {
+    const char* const End = Text.data() + Text.size();
+    const auto [AfterFirst, FirstError] = std::from_chars(Text.data(), End, Run.First);
+    if (FirstError != std::errc() || Run.First < 0) return false;
+    Run.Last = Run.First;
+    if (AfterFirst == End) return true;
+    if (*AfterFirst != '-') return false;
+    const auto [AfterLast, LastError] = std::from_chars(AfterFirst + 1, End, Run.Last);
+    return LastError == std::errc() && AfterLast == End && Run.First <= Run.Last;
+  }
+
+  std::vector<TRun> FRuns;
+};
+
+std::string BadSelection(const std::string& Text) {
+  return "--only は 3,5-8 のような番号と範囲の並びです: " + Text;
+}
+
 const char* const kRenderUsage =
     "使い方: quvex-cli render DOC [-o DIR] [--format png|svg|pdf|gif|bmp|obj|stl|ply] [--size WxH] [--timeout SECONDS]\n"
+    "         [--only LIST]...\n"
     "  DOC は文書 (.qvp、.qvd) かその JSON 形式 (.json) です\n"
+    "  LIST は書き出すグラフの番号 (出力ファイル名の先頭の数) の並びです (例: 3,5-8)\n"
     "  3次元グラフは画像です (SVG と PDF には画像として埋め込みます)\n"
     "  obj、stl、ply は3次元グラフの曲面を三角形メッシュとして書き出します (2次元グラフは飛ばします)\n";
 
@@ -331,6 +402,7 @@
   TRenderOptions Options;
   bool FormatGiven = false;
   double Timeout = 0;
+  TRenderSelection Only;
   auto Fail = [](const std::string& Message) {
     std::cerr << Message << '\n' << kRenderUsage;
     return 2;
@@ -338,9 +410,9 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& A = Args[i];
     const bool HasValue = i + 1 < Args.size();
-    // These four always take a value, so a missing one is reported here instead of being read as a
+    // These five always take a value, so a missing one is reported here instead of being read as a
     // document path.
-    const bool Option = A == "-o" || A == "--format" || A == "--size" || A == "--timeout";
+    const bool Option = A == "-o" || A == "--format" || A == "--size" || A == "--timeout" || A == "--only";
     if (Option && !HasValue) return Fail(A + " の値がありません");
     const std::string Value = Option ? Args[++i] : std::string();
     if (A == "-o") {
@@ -354,6 +426,9 @@
       if (!ParseSize(Value, Options)) return Fail(BadSize(Value));
     } else if (A == "--timeout") {
       if (!ParseSeconds(Value, Timeout)) return Fail(BadSeconds(Value));
+    } else if (A == "--only") {
+      // Repeated options add up.
+      if (!Only.Add(Value)) return Fail(BadSelection(Value));
     } else if (A.rfind("-", 0) != 0 && DocPath.empty()) {
       DocPath = A;
     } else {
@@ -385,6 +460,12 @@
   std::filesystem::create_directories(OutDir, Ec);
 
   int Status = 0;
+  // A part of --only that names no graph makes the status 1, but the other graphs are still
+  // written.
+  for (const std::string& Part : Only.Missing(Doc)) {
+    std::cerr << "この番号のグラフは文書にありません (--only): " << Part << '\n';
+    Status = 1;
+  }
   qv::cli::TInterruptScope Interrupt;  // Ctrl-C stops the build in progress and the render
   // Made after the interrupt scope and destroyed before it, so the timer is off before Ctrl-C
   // handling ends.
@@ -393,8 +474,8 @@
   // stay.
   for (size_t i = 0; i < Doc.Tree.size() && !TQuvexParser::CancelRequested.load(); ++i) {
     TNodeData* Record = Doc.RecordOfNode(static_cast<int>(i));
-    // Nodes without a record have nothing to draw.
-    if (!Record) continue;
+    // Nodes without a record have nothing to draw; those --only does not name are left out.
+    if (!Record || !Only.Contains(static_cast<int>(i))) continue;
     // Room for the index before the name, and a frame number and an extension after it.
     constexpr int kMaxNameBytes = 120;
     // The node's index in front keeps names distinct when two nodes share a text; the text part is
